The tests for work handed to the main loop from other threads check too little. One only looks at immediate posts. The test for a waiting perform whose work gets dropped sets a flag when that work runs but does not check it, and the loop may run the work first. We also want coverage of delayed posts, performs that do not wait, pending work discarded by a reset, and another thread posting to, waiting on and quitting a loop that is already running. These hand-offs are documented in RunLoop.h, so regressions there should fail a test.

RunLoop.h promises a good deal to threads other than the main one. post and postAfter may be called from any thread, performOnMainThread either waits or merely posts, and resetForTests drops what is pending and releases a waiting caller. The tests I am about to change touch these promises, but they would let several broken implementations through.

RunForRunsWorkPostedByOtherThreads is the first weak spot. A std::thread posts five functions, is joined, and runFor(0) must leave seen as 0, 1, 2, 3, 4. That pins the order of immediate posts and nothing more. The atomic done is set to 1 at the end of the worker and is not read in the test, so it contributes no check.

Suppose post ran its function directly on the calling thread. The worker would push 0 to 4 itself, the join would make that safe to read, and the present expectation would still hold. With the new lines the same fault fails twice: seen is not empty before the loop turns, and allOnMain becomes false because the thread id differs from mainId.

The delayed half of the contract needs its own input. The other thread asks for postAfter(0.2) with the number 6, then postAfter(0.1) with the number 5, and then makes the five immediate posts. runFor(0) gives 0 to 4, since the virtual clock has not moved and neither delay is due. runFor(1.0) then adds 5 before 6, because the shorter delay is due first although it was requested second.

I also compare workDone with its value at the start of the test: 5 after the first turn and 7 after the second. The header defines that counter as posted functions plus timer ticks, so work from another thread has to count like any other. I read it on the main thread after runFor has returned, not inside the callbacks, because the header does not say whether the increment comes before or after the function runs.

The second weak spot is AWaitingPerformIsReleasedWhenItsWorkIsDropped. The worker first posts a function that sets posted, then makes the waiting perform. The main thread spins on runFor(0) until posted is true. The perform may arrive while one of those runFor(0) calls is still draining the queue, in which case it simply runs. Then ran is true, returned becomes true, and the test passes without any work having been dropped.

This explains why ran cannot just be asserted where it is now: the check would depend on thread timing. The wait itself has to change. The worker sets started before it calls performOnMainThread, and the main thread yields until it sees that flag. From there until the join it only calls resetForTests, so the loop gets no turn and dropping is the only way the worker can be released.

The repeated reset has to stay. started only says that the worker is about to call performOnMainThread, so the first reset may find an empty queue and a later one has to catch the work. The existing bound of 1000 rounds with a one millisecond sleep handles that, and I keep it. After the join I keep the check on returned, give the loop one turn with runFor(0), and expect ran to be false. That last turn catches a reset that wakes the waiter but leaves its function in the queue.

Next to it I want the case without a waiter. Another thread leaves an immediate post, a postAfter(0.1) and a non-waiting perform, and then ends. After resetForTests, runFor(1.0) covers the delay, and the count must still be 0. A further post from another thread must then bring it to 1, which shows that the reset empties the loop without leaving it deaf. I make no claim about timers' isValid or about idle observers after a reset, because the header does not spell those out.

PerformOnMainThreadRunsInlineOnTheMainThread covers both values of waitUntilDone from the main thread. For a worker that does not wait, the important property is that the call returns although the loop is not turning. The new case posts 1 from the main thread, then lets another thread perform 2 without waiting and post 3. The thread is joined before the loop runs, so an implementation that always blocked would hang there. Afterwards order must be empty, and one runFor(0) must give 1, 2, 3.

Three of these tests need the same arrangement: a thread that runs to its end while the main loop stands still. I put it in the fixture as onOtherThread, which takes a std::function, hence the include of functional. WorkerThread would work too, but it brings cancellation and detaching that these cases do not use, and the bare std::thread is what the replaced test already has. The dropped perform keeps its explicit thread, because joining straight away would deadlock: its call waits for the main thread to act.

All of that runs on the virtual clock with the loop at rest, which leaves the wake-up of a waiting loop. I add a RealLoopTest in which a posted function sets running, so the other thread starts only once run() is processing work. That thread posts 1, performs 2 and waits, sleeps five milliseconds, and calls quit. The sleep makes it likely that the loop is really waiting when the request arrives, though the result does not depend on it.

The expected order there is 1, 2. The waiting perform returns only after its function has run, and it was queued behind the post, so both numbers are present before quit is called. A lost wake-up would show as a hang in run(), not as a failed comparison. I accept that, because run() has no timeout. The test resets the loop before and after, so it neither inherits a quit request nor leaves one behind.

Only the tests change, so RunLoop keeps its behaviour. I rely on the header for each expectation and have not checked the implementation line by line. The one assumption I would look at again is that quit wakes a sleeping run() from another thread. The header says run() lasts until quit(), so this is probably safe.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,12 @@
     loop().setVirtualClock(false);
   }
   static RunLoop& loop() { return RunLoop::main(); }
+  // Runs `body` to its end on another thread while the main loop stands
+  // still: what it posted is pending on return, and none of it has run.
+  static void onOtherThread(const std::function<void()>& body) {
+    std::thread other(body);
+    other.join();
+  }
 };
 
 TEST_F(VirtualLoopTest, TimersFireInTimeOrder) {
@@ -154,15 +161,28 @@
 }
 
 TEST_F(VirtualLoopTest, RunForRunsWorkPostedByOtherThreads) {
-  std::atomic<int> done{0};
+  const std::thread::id mainId = std::this_thread::get_id();
+  const uint64_t before = loop().workDone();
   std::vector<int> seen;
-  std::thread worker([&] {
-    for (int i = 0; i < 5; ++i) RunLoop::main().post([&seen, i] { seen.push_back(i); });
-    done = 1;
-  });
-  worker.join();
+  bool allOnMain = true;
+  auto note = [&](int i) {
+    seen.push_back(i);
+    allOnMain = allOnMain && std::this_thread::get_id() == mainId;
+  };
+  onOtherThread([&] {
+    // The longer delay is asked for first: the due time decides.
+    RunLoop::main().postAfter(0.2, [&] { note(6); });
+    RunLoop::main().postAfter(0.1, [&] { note(5); });
+    for (int i = 0; i < 5; ++i) RunLoop::main().post([&note, i] { note(i); });
+  });
+  EXPECT_TRUE(seen.empty());  // posting alone runs nothing
   loop().runFor(0);
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(loop().workDone() - before, 5u);
+  loop().runFor(1.0);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(loop().workDone() - before, 7u);
+  EXPECT_TRUE(allOnMain);
 }
 
 TEST_F(VirtualLoopTest, RunUntilWaitsForAWorkerAndGivesUpAtTheTimeout) {
@@ -206,20 +226,40 @@
 }
 
 TEST_F(VirtualLoopTest, AWaitingPerformIsReleasedWhenItsWorkIsDropped) {
-  std::atomic<bool> posted{false}, returned{false}, ran{false};
+  std::atomic<bool> started{false}, returned{false}, ran{false};
   std::thread worker([&] {
-    RunLoop::main().post([&] { posted = true; });
+    started = true;
     RunLoop::main().performOnMainThread([&] { ran = true; }, true);
     returned = true;
   });
-  // Wait until the worker's work is queued, then drop it unrun.
-  while (!posted) loop().runFor(0);
+  // The loop gets no turn before the join, so the work can only be dropped;
+  // it may arrive after the first reset, hence the repeated ones.
+  while (!started) std::this_thread::yield();
   for (int i = 0; i < 1000 && !returned; ++i) {
     loop().resetForTests();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   worker.join();
   EXPECT_TRUE(returned);
+  loop().runFor(0);
+  EXPECT_FALSE(ran);  // dropped for good, not left in the queue
+}
+
+TEST_F(VirtualLoopTest, ResetDropsWhatAnotherThreadLeftPending) {
+  int ran = 0;
+  onOtherThread([&] {
+    RunLoop::main().post([&] { ++ran; });
+    RunLoop::main().postAfter(0.1, [&] { ++ran; });
+    RunLoop::main().performOnMainThread([&] { ++ran; }, false);
+  });
+  loop().resetForTests();
+  loop().runFor(1.0);
+  EXPECT_EQ(ran, 0);
+
+  // The loop still takes work from other threads afterwards.
+  onOtherThread([&] { RunLoop::main().post([&] { ++ran; }); });
+  loop().runFor(0);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(VirtualLoopTest, PerformOnMainThreadRunsInlineOnTheMainThread) {
@@ -231,6 +271,19 @@
   EXPECT_EQ(value, 1);  // not waiting: posted for a later turn
   loop().runFor(0);
   EXPECT_EQ(value, 2);
+}
+
+TEST_F(VirtualLoopTest, PerformWithoutWaitingOnlyPostsFromAWorker) {
+  std::vector<int> order;
+  loop().post([&] { order.push_back(1); });
+  // The thread ends although the loop does not turn: the call did not block.
+  onOtherThread([&] {
+    RunLoop::main().performOnMainThread([&] { order.push_back(2); }, false);
+    RunLoop::main().post([&] { order.push_back(3); });
+  });
+  EXPECT_TRUE(order.empty());
+  loop().runFor(0);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(VirtualLoopTest, RunReturnsOnQuitFromWorkAndFromAnotherThread) {
@@ -308,6 +361,27 @@
   EXPECT_TRUE(loop.runUntil([&] { return told == 2; }, 30));
   loop.removeIdleObserver(id);
   loop.resetForTests();  // also drops the quit the last call asked for
+}
+
+TEST(RealLoopTest, AnotherThreadReachesALoopThatIsAlreadyRunning) {
+  RunLoop& loop = RunLoop::main();
+  loop.bindToCurrentThread();
+  loop.resetForTests();
+  std::atomic<bool> running{false};
+  std::vector<int> order;
+  loop.post([&] { running = true; });
+  std::thread other([&] {
+    while (!running) std::this_thread::yield();
+    loop.post([&] { order.push_back(1); });
+    loop.performOnMainThread([&] { order.push_back(2); }, true);
+    // Time for the loop to go idle, so that quit() has to wake it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    loop.quit();
+  });
+  loop.run();  // returns only because the other thread asks for it
+  other.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  loop.resetForTests();
 }
 
 TEST(RealLoopTest, DelaysAndTimersOnTheRealClock) {
